An input event's values are spelled out separately in four places: where the event is packed into a record, unpacked again, parsed from a script line and written back as one. Only comments and care keep the four in step, so a value missed or swapped in one of them silently plays or records the wrong input. State each event's values and their order once, and have packing, unpacking, parsing and writing follow that. Key lines may keep their own parsing and writing, because keys have names. Accepted scripts, error messages, packed bytes and written lines must stay as they are.

The compact form has a writer and a reader that mirror each other by hand. `put_action` holds a local visitor `Put` with one overload per event type, and `get_record` holds a `switch` over `Kind` with one case per type. Each side lists the members of every event again, and the comment above `put_action` admits that the two functions must change together.

The text form repeats the same knowledge twice more. `action` in the line parser names each value and its type in calls such as `number<int32_t>("X")`, and `event_line` has another visitor, `Writer`, that converts the same members with `std::to_string`. A value added to `MoveInput`, say, has to be inserted at the same position in all four lists.

The compiler helps little when one list falls behind. If `get_record` reads one value fewer than `put_action` wrote, the leftover byte becomes the start of the next record, so every later event is decoded from the wrong position. Swapping two `int32_t` members compiles just as quietly. These are the mistakes I want to rule out, not merely the repetition.

My solution is a `Layout` specialization per event type, holding its `Kind`, its words in a script and a static `fields` function. That function hands each member to a visitor together with the name a message uses for it. Because the event parameter is `auto&`, the same function serves a const event being packed or written and a mutable one being unpacked or parsed.

I considered leaving the `switch` and the visitors alone and only adding a round-trip test per type. That would catch drift for the values the test happens to use, but the four lists would remain. I also considered tuples of member pointers. They would need an extra field type to carry the message names, and the absolute pointer's ranges would still need special treatment, so plain functions are easier to read.

Those ranges are the one irregular case among the numeric values. `RANGEX` and `RANGEY` come together or not at all, and they default to zero. I give `Layout` a second function, `options`, which is empty in the shared base and which only `PointerAbsInput` replaces. A record always carries the options, through `all_values`, exactly as `put_action` writes both ranges today even when they are zero.

In the records, the encoding of a value now follows from its type through overloads of `put_value` and `get_value`. A `uint8_t` or `bool` is one raw byte, a `uint32_t` is LEB128 and an `int32_t` is zigzagged first, which is what the present overloads in `Put` choose by hand. Since `get_value` takes its result by reference, a future member of some other type fails to compile instead of being narrowed without notice.

The packed bytes do not move. Take `@5 pointer abs 10 -3`. Today the record is 0x05 for the frame, 0x02 for `kPointerAbs`, 0x14 and 0x05 for the zigzagged 10 and -3, then two zero bytes for the ranges. The new code emits the same six bytes, because `Kind` keeps its order and `all_values` visits `x`, `y`, `range_x` and `range_y` in that order.

For unpacking, `get_record` still treats `Kind::kText` apart, since a text is a length and bytes rather than an event's members. For the rest it needs the type that belongs to a kind byte. `EventTypes` takes the alternatives straight from the `InputAction` variant and tries each in turn, so there is no second list of types to maintain, and an alternative without a `Layout` does not compile. Two layouts given the same `Kind` would still compile, and the first would win, so a new event needs its own enumerator.

In the parser I keep the dispatch on the verb and on `abs` or `rel`, because the messages for an unknown verb or mode belong there. Each branch except the one for keys then returns `values<...>()`, which reads the fields in order. `fields` calls its visitor in separate statements, so X is still read before Y. Keys keep `key()`, since a name stands for both of the key's values at once.

The messages have to come out letter for letter. For `@5 pointer abs 10 -3 640`, the present code fails with "pointer abs needs RANGEY after RANGEX". The new code builds that text from the layout's words, the name of the missing option and the name of the one before it, which gives the same sentence. For `@2 focus maybe`, the flag's reader prefixes its name, "focus", and still says "focus needs 'on' or 'off', not 'maybe'".

Extra words after an event need checking too. For `@1 close now`, `values<CloseInput>()` sees that more text follows, but `options` is empty for that type, so nothing is consumed and `now` is left for the caller to refuse. The extra `more()` call only skips spaces, which does no harm before the next word.

On the writing side, `event_line` sends keys to `key_line` first and writes everything else from the layout. The rule for the ranges is kept: if any option is nonzero, all of them are written. An absolute event at 10, -3 with ranges 0 and 640 gives `@5 pointer abs 10 -3 0 640` before and after, and with both ranges zero the line stops at -3. A flag is written as `on` or `off` by its own overload of `value_text`.

The public functions keep their signatures, so the recorder and the scripted player are untouched. The fuzz test already requires that formatted events parse back to the same events, which exercises every layout in both directions. A unit test should pin what a round trip cannot show: the literal line for each event type, an absolute pointer with only one nonzero range, negative coordinates down to the smallest `int32_t`, and the exact messages for a missing `RANGEY` and a bad focus state.

@@ -33,10 +33,91 @@
 std::string quote(std::string_view token) { return "'" + printable(token) + "'"; }
 
 // ---- The compact form ------------------------------------------------------------------
-// A record per line: the frame (LEB128), the kind, then the event's values as LEB128
-// (signed ones zigzagged), or a text's length and bytes.
+// A record per line: the frame (LEB128), the kind, then the event's values in the order of its
+// Layout (32-bit ones as LEB128, signed ones zigzagged first; bytes and flags as one raw byte),
+// or a text's length and bytes.
 
 enum class Kind : uint8_t { kKey, kText, kPointerAbs, kPointerRel, kButtons, kClose, kFocus, kMove };
+
+// What an event is made of, stated once for packing, unpacking, parsing and writing: its kind,
+// its words in a script, and its values in order. `fields` passes each value to `visit` with the
+// name a message gives it; `options` does so for values a line may leave off, all together, when
+// they are zero. Most events have no options.
+template <Kind kind>
+struct LayoutBase {
+  static constexpr Kind kKind = kind;
+  static void options(auto&, auto&&) {}
+};
+template <class Event>
+struct Layout;
+template <>
+struct Layout<KeyInput> : LayoutBase<Kind::kKey> {
+  static constexpr std::string_view kWords = "key";
+  static void fields(auto& k, auto&& visit) {
+    visit(k.character, "the key's character");
+    visit(k.code, "the key code");
+  }
+};
+template <>
+struct Layout<PointerAbsInput> : LayoutBase<Kind::kPointerAbs> {
+  static constexpr std::string_view kWords = "pointer abs";
+  static void fields(auto& p, auto&& visit) {
+    visit(p.x, "X");
+    visit(p.y, "Y");
+  }
+  static void options(auto& p, auto&& visit) {
+    visit(p.range_x, "RANGEX");
+    visit(p.range_y, "RANGEY");
+  }
+};
+template <>
+struct Layout<PointerRelInput> : LayoutBase<Kind::kPointerRel> {
+  static constexpr std::string_view kWords = "pointer rel";
+  static void fields(auto& p, auto&& visit) {
+    visit(p.dx, "DX");
+    visit(p.dy, "DY");
+  }
+};
+template <>
+struct Layout<ButtonsInput> : LayoutBase<Kind::kButtons> {
+  static constexpr std::string_view kWords = "buttons";
+  static void fields(auto& b, auto&& visit) { visit(b.mask, "the button mask"); }
+};
+template <>
+struct Layout<CloseInput> : LayoutBase<Kind::kClose> {
+  static constexpr std::string_view kWords = "close";
+  static void fields(auto&, auto&&) {}
+};
+template <>
+struct Layout<FocusInput> : LayoutBase<Kind::kFocus> {
+  static constexpr std::string_view kWords = "focus";
+  static void fields(auto& f, auto&& visit) { visit(f.on, "focus"); }
+};
+template <>
+struct Layout<MoveInput> : LayoutBase<Kind::kMove> {
+  static constexpr std::string_view kWords = "move";
+  static void fields(auto& m, auto&& visit) {
+    visit(m.x, "X");
+    visit(m.y, "Y");
+  }
+};
+
+// Every value of an event, options included: a record leaves nothing off.
+template <class Event>
+void all_values(Event& event, auto&& visit) {
+  using Form = Layout<std::remove_const_t<Event>>;
+  Form::fields(event, visit);
+  Form::options(event, visit);
+}
+
+// The event types of a variant; `any` calls `visit` with an empty event of each type in turn,
+// until a call returns true.
+template <class Action>
+struct EventTypes;
+template <class... Events>
+struct EventTypes<std::variant<Events...>> {
+  static bool any(auto&& visit) { return (visit(Events{}) || ...); }
+};
 
 // Unsigned LEB128, low seven bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02, as 300 & 0x7F is 0x2C and 300 >> 7 is 2.
@@ -46,9 +127,12 @@
 }
 // Zigzag turns 0, -1, 1, -2 into 0, 1, 2, 3, so small values of either sign take one byte. For -3,
 // 0xFFFFFFFD << 1 is 0xFFFFFFFA, and xor with the all-ones sign mask gives 5.
-void put_signed(std::string& out, int32_t value) {
+void put_value(std::string& out, int32_t value) {
   put_number(out, uint32_t(value) << 1 ^ uint32_t(value >> 31));
 }
+void put_value(std::string& out, uint32_t value) { put_number(out, value); }
+void put_value(std::string& out, uint8_t value) { out += static_cast<char>(value); }
+void put_value(std::string& out, bool value) { out += static_cast<char>(value); }
 
 // Expects a non-empty view; records are read only from strings that this file's put functions and
 // ScriptBuilder wrote.
@@ -67,54 +151,29 @@
     if (!(byte & 0x80)) return value;
   }
 }
-uint32_t get_u32(std::string_view& in) { return static_cast<uint32_t>(get_number(in)); }
+// One get_value for each put_value. They take the result by reference, so an event's value of any
+// other type does not compile.
+void get_value(std::string_view& in, uint32_t& value) {
+  value = static_cast<uint32_t>(get_number(in));
+}
 // Undoes zigzag: 5 >> 1 is 2, and the low bit 1 makes the mask all ones, so the result is 2 ^
 // 0xFFFFFFFF, which is -3.
-int32_t get_signed(std::string_view& in) {
-  uint32_t value = get_u32(in);
-  return static_cast<int32_t>(value >> 1 ^ -(value & 1));
-}
-
-// A kind byte, then the fields in the order get_record reads them back; a key's character and
-// code, and the focus flag, are raw single bytes rather than LEB128, so the two functions must
-// change together.
+void get_value(std::string_view& in, int32_t& value) {
+  uint32_t bits = static_cast<uint32_t>(get_number(in));
+  value = static_cast<int32_t>(bits >> 1 ^ -(bits & 1));
+}
+void get_value(std::string_view& in, uint8_t& value) { value = get_byte(in); }
+void get_value(std::string_view& in, bool& value) { value = get_byte(in) != 0; }
+
+// A kind byte, then all the values of the event's Layout, as get_record reads them back.
 void put_action(std::string& out, const InputAction& action) {
-  struct Put {
-    std::string& out;
-    void kind(Kind k) const { out += static_cast<char>(k); }
-    void operator()(const KeyInput& k) const {
-      kind(Kind::kKey);
-      out += static_cast<char>(k.character);
-      out += static_cast<char>(k.code);
-    }
-    void operator()(const PointerAbsInput& p) const {
-      kind(Kind::kPointerAbs);
-      put_signed(out, p.x);
-      put_signed(out, p.y);
-      put_number(out, p.range_x);
-      put_number(out, p.range_y);
-    }
-    void operator()(const PointerRelInput& p) const {
-      kind(Kind::kPointerRel);
-      put_signed(out, p.dx);
-      put_signed(out, p.dy);
-    }
-    void operator()(const ButtonsInput& b) const {
-      kind(Kind::kButtons);
-      put_number(out, b.mask);
-    }
-    void operator()(const CloseInput&) const { kind(Kind::kClose); }
-    void operator()(const FocusInput& f) const {
-      kind(Kind::kFocus);
-      out += static_cast<char>(f.on);
-    }
-    void operator()(const MoveInput& m) const {
-      kind(Kind::kMove);
-      put_signed(out, m.x);
-      put_signed(out, m.y);
-    }
-  };
-  std::visit(Put{out}, action);
+  auto put = [&out](auto value, const char*) { put_value(out, value); };
+  std::visit(
+      [&](const auto& event) {
+        out += static_cast<char>(Layout<std::remove_cvref_t<decltype(event)>>::kKind);
+        all_values(event, put);
+      },
+      action);
 }
 
 // One record, taken from the front of `in`: a text (its bytes), or one other event.
@@ -126,45 +185,23 @@
   std::string_view text;
 };
 
-// Where two values are read, the first goes into a variable before the second read, so bytes are
-// consumed in the order put_action wrote them.
+// A text is a length and bytes; any other kind is the event type whose Layout has that kind, with
+// its values consumed in the order put_action wrote them.
 Record get_record(std::string_view& in) {
   Record r{get_number(in), CloseInput{}, {}};
-  switch (static_cast<Kind>(get_byte(in))) {
-    case Kind::kKey: {
-      uint8_t character = get_byte(in);
-      r.action = KeyInput{character, get_byte(in)};
-      break;
-    }
-    case Kind::kText: {
-      size_t length = get_number(in);
-      r.text = in.substr(0, length);
-      in.remove_prefix(length);
-      break;
-    }
-    case Kind::kPointerAbs: {
-      PointerAbsInput p{};
-      p.x = get_signed(in);
-      p.y = get_signed(in);
-      p.range_x = get_u32(in);
-      p.range_y = get_u32(in);
-      r.action = p;
-      break;
-    }
-    case Kind::kPointerRel: {
-      int32_t dx = get_signed(in);
-      r.action = PointerRelInput{dx, get_signed(in)};
-      break;
-    }
-    case Kind::kButtons: r.action = ButtonsInput{get_u32(in)}; break;
-    case Kind::kClose: break;
-    case Kind::kFocus: r.action = FocusInput{get_byte(in) != 0}; break;
-    case Kind::kMove: {
-      int32_t x = get_signed(in);
-      r.action = MoveInput{x, get_signed(in)};
-      break;
-    }
-  }
+  Kind kind = static_cast<Kind>(get_byte(in));
+  if (kind == Kind::kText) {
+    size_t length = get_number(in);
+    r.text = in.substr(0, length);
+    in.remove_prefix(length);
+    return r;
+  }
+  EventTypes<InputAction>::any([&](auto event) {
+    if (Layout<decltype(event)>::kKind != kind) return false;
+    all_values(event, [&in](auto& value, const char*) { get_value(in, value); });
+    r.action = event;
+    return true;
+  });
   return r;
 }
 
@@ -254,29 +291,14 @@
     if (verb == "key") return key();
     if (verb == "pointer") {
       std::string_view mode = word();
-      if (mode == "abs") {
-        // Braced initialisation evaluates left to right, so X is read before Y; RANGEX and RANGEY
-        // come as a pair or not at all.
-        PointerAbsInput abs{number<int32_t>("X"), number<int32_t>("Y")};
-        if (more()) {
-          abs.range_x = number<uint32_t>("RANGEX");
-          if (!more()) fail("pointer abs needs RANGEY after RANGEX");
-          abs.range_y = number<uint32_t>("RANGEY");
-        }
-        return abs;
-      }
-      if (mode == "rel") return PointerRelInput{number<int32_t>("DX"), number<int32_t>("DY")};
+      if (mode == "abs") return values<PointerAbsInput>();
+      if (mode == "rel") return values<PointerRelInput>();
       fail("pointer needs 'abs' or 'rel', not " + quote(mode));
     }
-    if (verb == "buttons") return ButtonsInput{number<uint32_t>("the button mask")};
-    if (verb == "close") return CloseInput{};
-    if (verb == "focus") {
-      std::string_view state = word();
-      if (state == "on") return FocusInput{true};
-      if (state == "off") return FocusInput{false};
-      fail("focus needs 'on' or 'off', not " + quote(state));
-    }
-    if (verb == "move") return MoveInput{number<int32_t>("X"), number<int32_t>("Y")};
+    if (verb == "buttons") return values<ButtonsInput>();
+    if (verb == "close") return values<CloseInput>();
+    if (verb == "focus") return values<FocusInput>();
+    if (verb == "move") return values<MoveInput>();
     fail("unknown event " + quote(verb) +
          " (expected key, text, pointer, buttons, close, focus or move)");
   }
@@ -359,6 +381,35 @@
     return to_number<T>(token, what);
   }
 
+  // One value of an event: a flag is 'on' or 'off', any other value a number.
+  void read_value(bool& value, const char* what) {
+    std::string_view state = word();
+    if (state != "on" && state != "off")
+      fail(std::string(what) + " needs 'on' or 'off', not " + quote(state));
+    value = state == "on";
+  }
+  template <class T>
+  void read_value(T& value, const char* what) {
+    value = number<T>(what);
+  }
+
+  // An event's values in the order of its Layout. Its options are all given or all left at zero;
+  // for an event without any, further words are left for parse to refuse.
+  template <class Event>
+  Event values() {
+    Event event{};
+    Layout<Event>::fields(event, [&](auto& value, const char* what) { read_value(value, what); });
+    if (!more()) return event;
+    const char* previous = nullptr;
+    Layout<Event>::options(event, [&](auto& value, const char* what) {
+      if (previous && !more())
+        fail(std::string(Layout<Event>::kWords) + " needs " + what + " after " + previous);
+      read_value(value, what);
+      previous = what;
+    });
+    return event;
+  }
+
   template <class T>
   T to_number(std::string_view token, const char* what) {
     // Accepts an optional '-', then an optional 0x or 0X, then one or more digits of that base;
@@ -456,33 +507,30 @@
   return out + '"';
 }
 
+// A value as LineParser::read_value takes it back.
+std::string value_text(bool value) { return value ? "on" : "off"; }
+template <class T>
+std::string value_text(T value) {
+  return std::to_string(value);
+}
+
+// A key goes by its name where it has one; any other event is its Layout's words and values.
 std::string event_line(uint64_t frame, const InputAction& action) {
-  std::string at = "@" + std::to_string(frame) + " ";
-  struct Writer {
-    std::string at;
-    uint64_t frame;
-    std::string operator()(const KeyInput& k) const { return key_line(frame, k); }
-    std::string operator()(const PointerAbsInput& p) const {
-      std::string line = at + "pointer abs " + std::to_string(p.x) + " " + std::to_string(p.y);
-      // Both ranges are written when either is nonzero, because the parser accepts RANGEX only
-      // together with RANGEY.
-      if (p.range_x || p.range_y)
-        line += " " + std::to_string(p.range_x) + " " + std::to_string(p.range_y);
-      return line;
-    }
-    std::string operator()(const PointerRelInput& p) const {
-      return at + "pointer rel " + std::to_string(p.dx) + " " + std::to_string(p.dy);
-    }
-    std::string operator()(const ButtonsInput& b) const {
-      return at + "buttons " + std::to_string(b.mask);
-    }
-    std::string operator()(const CloseInput&) const { return at + "close"; }
-    std::string operator()(const FocusInput& f) const { return at + (f.on ? "focus on" : "focus off"); }
-    std::string operator()(const MoveInput& m) const {
-      return at + "move " + std::to_string(m.x) + " " + std::to_string(m.y);
-    }
-  };
-  return std::visit(Writer{at, frame}, action);
+  if (auto* key = std::get_if<KeyInput>(&action)) return key_line(frame, *key);
+  std::string line = "@" + std::to_string(frame) + " ";
+  auto write = [&line](auto value, const char*) { line += " " + value_text(value); };
+  std::visit(
+      [&](const auto& event) {
+        using Form = Layout<std::remove_cvref_t<decltype(event)>>;
+        line += Form::kWords;
+        Form::fields(event, write);
+        // All options are written when any is nonzero, because the parser accepts all or none.
+        bool given = false;
+        Form::options(event, [&](auto value, const char*) { given |= value != 0; });
+        if (given) Form::options(event, write);
+      },
+      action);
+  return line;
 }
 
 }  // namespace
